The text form in which a signal's pipe ends and a test's lists travel to a Windows child is spelled out by hand at several points. The "read:write" pair is written in two places and parsed in two places, and three loops join entries with a separator. These copies must agree exactly, because a child that reads the ends differently would use the wrong handles. Please give each of these conventions a single definition that the existing code shares. The variables' contents, the positions of destroyed signals and folders, and the exception for malformed ends should stay as they are.

A signal's pipe crosses the process boundary as text, and it does so by two routes. `StartChild` writes every live signal of the test as the read handle, a colon and the write handle, and the start-up code in the child parses that back into `mode.signals`. Separately, `Signal::Ends` writes the same pair as an argument for a `ChildMain`, and the `Signal` constructor that takes a string parses it. So one small format has two writers and two readers, each with its own `find(':')` or its own string concatenation.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changes how a handle is written in `StartChild` and overlooks the parser, the child adopts wrong handle values, and the likely symptom is a `Wait` that gives up after its time limit, far from the cause. Having the writer and the reader of the pair next to each other makes that mistake much harder.

The joining loops have the same shape. Signals are joined with a comma, folders with `|`, and the arguments of a `ChildMain` with `kArgumentSeparator`. Each loop repeats the `if (i > 0)` test before the separator. The child already takes the signal list apart with a shared `Split`, so the missing counterpart is a `Join` that takes the parts and the separator. I put it directly after `Split`, together with `FormatEnds` and `ParseEnds`, so that the text conventions sit in one spot ahead of the code that uses them.

The two readers differ in what a missing colon means, and that decides the signature of the parser. In the list from the parent, an entry without a colon is the `-` of a destroyed signal and must become an empty slot. In the constructor, it is a caller's mistake and must throw. `ParseEnds` therefore returns an optional pair and leaves the meaning to its caller. The start-up code can push that optional straight into `mode.signals`, because `nullopt` is exactly what it stores for a gone signal, while the constructor turns `nullopt` into the `std::invalid_argument` it throws now, with the same text.

I considered letting `ParseEnds` throw and having the start-up code compare the entry with `-` first. That would put the marker in a second place and would change how any other entry without a colon is treated, so the optional is the better fit. I also considered one function that encodes a whole signal list, but `Signal::Ends` needs just one pair, and the folders and arguments need the joining without the pairs. Two small pieces that combine cover all of these uses.

Take a test that has made three signals, with ends 120 and 124, then one already destroyed, then 132 and 136. The present loop in `StartChild` produces `120:124,-,132:136`. With the new code, the entries are `120:124`, `-` and `132:136`, and `Join` with a comma gives the same string. On the way back, `ParseEnds` gives the pair 120 and 124, then `nullopt`, then the pair 132 and 136, so the third signal keeps its position just as it does with the present branches.

Folders need the same care, because a gone folder is written as an empty part instead of a marker. For `C:\a`, a gone folder and `C:\b`, the present loop writes `C:\a||C:\b`: the separator is added even when there is nothing to put after it. `value_or("")` turns the gone folder into an empty entry, and `Join` adds separators by index and not by whether the text is empty, so the result is again `C:\a||C:\b`. Skipping empty parts in `Join` would look tidy, but it would shift every later folder by one.

The boundaries also hold. No entries at all give an empty string, both in the present loops and in `Join`, and the comment in the `ChildProcess` constructor relies on that for an empty argument list. A single entry gets no separator. For `Signal("120")`, the constructor still throws with the message `not the ends of a signal: 120`. Text that has a colon but no number beside it still fails inside `std::stoll`, as it does now.

The helpers can stay local to this source file, since the declarations in both headers remain as they are and callers keep using `Ends()` and the string constructor unchanged. `StartChild` builds its entry vectors while it still holds the lock on the test's objects, the same scope in which the present loops read them. The extra vectors cost nothing that matters next to starting a process.

A test should pin down the round trip through both routes. One would create two signals, destroy the first, start a body child, and check that a byte sent on the second arrives; another would pass `Ends()` to a `ChildMain` and wait for its answer. A check that a string without a colon makes the `Signal` constructor throw `std::invalid_argument` would cover the one case where the two readers part ways. Since this refactor is meant to keep behaviour, such tests should pass both with the present code and with the new code.

@@ -79,6 +79,29 @@
   }
 }
 
+// The reverse of Split: "a", "" and "b" joined with '|' give "a||b", and no parts give "".
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The two ends of a Signal's pipe as text, "read:write", e.g. "120:124".
+std::string FormatEnds(intptr_t read_end, intptr_t write_end) {
+  return std::to_string(read_end) + ":" + std::to_string(write_end);
+}
+
+// Reads what FormatEnds writes. Text without a colon gives nullopt.
+std::optional<std::pair<intptr_t, intptr_t>> ParseEnds(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return std::make_pair(static_cast<intptr_t>(std::stoll(text.substr(0, colon))),
+                        static_cast<intptr_t>(std::stoll(text.substr(colon + 1))));
+}
+
 // What this process learned from its environment at start. "active" is set in a child, and
 // "target" is the number of the ChildProcess whose body it runs. "signals" and "folders" are the
 // parent's objects in the order the parent made them. "body_ran" turns true once that body starts.
@@ -111,16 +134,9 @@
   mode.target = std::stoi(Narrow(*child));
   if (const auto signals = ReadVariable(kSignalsVariable); signals && !signals->empty()) {
     for (const std::string& entry : Split(Narrow(*signals), ',')) {
-      const size_t colon = entry.find(':');
       // An entry without a colon, the parent's "-", stands for a Signal that was already
       // destroyed. It keeps its slot so that the signals after it keep their positions.
-      if (colon == std::string::npos) {
-        mode.signals.push_back(std::nullopt);
-      } else {
-        mode.signals.push_back(std::make_pair(
-            static_cast<intptr_t>(std::stoll(entry.substr(0, colon))),
-            static_cast<intptr_t>(std::stoll(entry.substr(colon + 1)))));
-      }
+      mode.signals.push_back(ParseEnds(entry));
     }
   }
   if (const auto folders = ReadVariable(kFoldersVariable); folders && !folders->empty())
@@ -243,19 +259,14 @@
     test_name = std::string(objects.test->test_suite_name()) + "." + objects.test->name();
     // Signals are joined as "read:write" with commas between them, and a gone one is written as
     // "-", e.g. "120:124,-,132:136".
-    for (size_t i = 0; i < objects.signals.size(); ++i) {
-      if (i > 0) signals += ',';
-      if (const auto& ends = objects.signals[i])
-        signals += std::to_string(ends->first) + ":" + std::to_string(ends->second);
-      else
-        signals += '-';
-    }
-    for (size_t i = 0; i < objects.folders.size(); ++i) {
-      if (i > 0) folders += '|';
-      // A gone folder leaves an empty part between the '|' separators, so that positions stay
-      // aligned.
-      if (objects.folders[i]) folders += *objects.folders[i];
-    }
+    std::vector<std::string> signal_entries, folder_entries;
+    for (const auto& ends : objects.signals)
+      signal_entries.push_back(ends ? FormatEnds(ends->first, ends->second) : "-");
+    signals = Join(signal_entries, ',');
+    // A gone folder leaves an empty part between the '|' separators, so that positions stay
+    // aligned.
+    for (const auto& folder : objects.folders) folder_entries.push_back(folder.value_or(""));
+    folders = Join(folder_entries, '|');
   }
   return StartSelf(Quote(L"--gtest_filter=" + Widen(test_name)) + L" --gtest_brief=1",
                    {{kChildVariable, std::to_wstring(ordinal)},
@@ -404,14 +415,14 @@
 // Adopts handle values written by Ends(). This Signal is not registered and keeps ordinal -1, so
 // ForgetSignal in its destructor does nothing.
 Signal::Signal(const std::string& ends) {
-  const size_t colon = ends.find(':');
-  if (colon == std::string::npos) throw std::invalid_argument("not the ends of a signal: " + ends);
-  read_end_ = static_cast<intptr_t>(std::stoll(ends.substr(0, colon)));
-  write_end_ = static_cast<intptr_t>(std::stoll(ends.substr(colon + 1)));
+  const auto parsed = ParseEnds(ends);
+  if (!parsed) throw std::invalid_argument("not the ends of a signal: " + ends);
+  read_end_ = parsed->first;
+  write_end_ = parsed->second;
 }
 
 std::string Signal::Ends() const {
-  return std::to_string(read_end_) + ":" + std::to_string(write_end_);
+  return FormatEnds(read_end_, write_end_);
 }
 
 Signal::~Signal() {
@@ -486,11 +497,7 @@
   }
   // Arguments travel joined in one variable, e.g. {"a", "b"} as "a", the separator, then "b". An
   // empty list gives an empty value, which the child reads as no arguments.
-  std::string joined;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) joined += kArgumentSeparator;
-    joined += arguments[i];
-  }
+  const std::string joined = Join(arguments, kArgumentSeparator);
   process_ = reinterpret_cast<intptr_t>(
       StartSelf(L"--gtest_brief=1",
                 {{kMainVariable, Widen(main.name())}, {kArgumentsVariable, Widen(joined)}}, &pid_));
